The tests for the graph painter exercise scaled screens only at a device pixel ratio of 2, where every logical edge falls on a whole device pixel. Many desktops use 125, 150 or 175 percent, and there the painter's rounding decides which device pixels a bar, the marker or the dotted average line covers. A gap, an overlap or a shifted edge at such a ratio would go unnoticed today. Please cover fractional ratios for bars, marker, average line, clipping at the right edge, caption places, reuse of the picture and empty boxes. The painter itself stays as it is.

The painter promises that, at a device pixel ratio r, a logical pixel x covers the device pixels from round(x * r) to round((x + 1) * r). The existing scaled test draws its second picture at 2.0. At that ratio x * r is always a whole number, so the rounding in the rule has no effect. Truncating the edges, rounding them up or rounding them to nearest all give the same picture, and the test cannot tell these apart.

At 1.5 they do differ. The edges of the first logical columns are 0, 1.5, 3, 4.5 and 6, which round to 0, 2, 3, 5 and 6. Logical columns therefore take two device pixels, then one, then two, then one. If the edges were truncated instead, they would be 0, 1, 3, 4 and 6, and the widths would be one and two in the opposite order.

I want two kinds of check. The first kind states device positions as plain numbers for small pictures, so that the expected result does not depend on any helper that repeats the rounding. The second kind compares a whole area of a scaled picture with the ratio 1 picture, for several ratios, using a small helper that maps a logical rectangle to its device pixels. The literal checks guard against a mistake in the helper, and the area checks give the breadth.

I could instead add a ratio to the existing scaled test and run its body at every ratio. That does not fit well. Its pixel comparisons are built on blocks of 2 by 2 device pixels, and it looks for such blocks of mixed colour to show that the captions are not enlarged pictures. Neither idea carries over to blocks whose width alternates. I leave those checks alone and take only the preparation of the state out of that test, because the new comparison needs the same 60 samples and the same average of 40. The shared state also sets FAvgRecv to 40, which has no effect on the existing test because it draws GraphBox::Send.

For bars, the five samples 100, 10, 50, 100, 0 with a maximum of 100 make a good literal case. In a box of 200 by 100 at ratio 1.5 the picture is 300 by 150. The sample 10 sits in logical column 0 with its top at row 90, so it must fill device columns 0 and 1 from row 135. The sample 50 sits in column 1 with its top at row 50, so it must fill device column 2 alone from row 75. The sample 100 fills device columns 3 and 4 over the full height.

The marker of that history is in logical column 5, whose edges are 7.5 and 9. It must therefore be a single grey device column at 8, with columns 6 and 7 black before it and black from 9 on. Today nothing checks this width. A marker drawn two pixels wide because the ratio was rounded up would pass at 2.0 and fail here.

The empty history gives the simplest case. In a box of 20 by 30 at ratio 1.5 the picture is 30 by 45, and the marker in logical column 0 takes device columns 0 and 1. Everything else is black, since the average is 0 and its row falls just below the picture at either ratio.

The right edge deserves its own checks. With a history as wide as the box of 120 pixels, ratio 1.25 gives 150 device columns. Logical column 119 starts at round(148.75), which is 149, so it is exactly the last device column and must be black. Column 118 starts at round(147.5), which is 148, and must hold the newest bar. For the box of 20 pixels with 30 samples, device column 24 belongs to logical column 19 and column 23 to logical column 18, so their shades are 203 and 198.

The dotted line is sensitive in both directions. With an average of 50 in a box of height 100, the line sits on logical row 50, which at ratio 1.5 covers device rows 75 and 76. Three logical pixels end at 4.5, which rounds to 5, and six end at 9. The pattern is thus five grey pixels and four black ones, repeating every nine. Rows 74 and 77 must still show the bars, or black where there is no bar. A pen with a fixed dash length of three device pixels would fail this at once.

The area comparison runs at 1.25, 1.5, 1.75 and 2.5 for both boxes. All these ratios are exact in binary, and a box of 164 by 120 gives whole picture sizes at each of them, so the test does not depend on how a fractional picture size is rounded. I compare two bands over the full width, rows 20 to 49 and rows 72 to 101. The captions should stay clear of both bands, and the second band starts with the average line itself. Help is off, because the average tag sits directly on the line and antialiased descenders could touch it at a fractional ratio.

Captions need a looser check. They are drawn at the device's resolution, so their pixels cannot be compared with the picture at ratio 1. What the painter does promise is the same logical place. I find the leftmost coloured column of each of the four captions in both pictures, divide the scaled one by the ratio, and allow two logical pixels of difference. That leaves room for antialiasing and hinting, while a caption placed in device pixels instead of logical ones would be far off. I use a low brightness limit for the white captions, because the thin strokes of the small font may never reach a high one.

The reuse of the picture also matters on a scaled screen, since the graphs are probably redrawn at every sample. The picture in the reuse test is first drawn at ratio 1, and I continue with the same one at 1.25. It must become 205 by 225 pixels with that ratio, keep its buffer on the next drawing at the same ratio, and equal a newly made picture. Going back to ratio 1 must restore both the ratio and the pixels, as when a window moves between two screens.

A box without width or height must give a null picture at a fractional ratio as well. Two lines beside the present checks are enough for that.

All of these expectations follow from the rules the painter documents, so the tests should pass without any change outside them. The part most dependent on the installed font is the caption check, and that is why its tolerance is given in logical pixels and its message names the caption and the ratio. No existing check becomes weaker, and the ratio 2 test still draws the same samples, maximum and average for the sent graph.

@@ -39,6 +39,49 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u; // compare colours only
+}
+
+/// 60 samples spread over 0..100 on a scale of 100, with an average of 40 in both directions.
+MonitorState ScatteredState()
+{
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t v = 0; v < 60; ++v)
+        samples.push_back(v * 37 % 101);
+    MonitorState state = StateWith(samples, 100);
+    state.FSampleCount = 5;
+    state.FAvgSent = 40;
+    state.FAvgRecv = 40;
+    return state;
+}
+
+/// First device pixel of logical pixel v; the one of v + 1 ends its run.
+int DeviceEdge(int v, qreal ratio)
+{
+    return qRound(v * ratio);
+}
+
+/// The device pixels covered by the logical pixels of area.
+QRect DeviceRect(QRect area, qreal ratio)
+{
+    const QPoint first(DeviceEdge(area.left(), ratio), DeviceEdge(area.top(), ratio));
+    const QPoint end(DeviceEdge(area.right() + 1, ratio), DeviceEdge(area.bottom() + 1, ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+/// Logical pixels of area whose device pixels in scaled do not all have the colour they have in one.
+int MisscaledPixels(const QImage& one, const QImage& scaled, qreal ratio, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect block = DeviceRect(QRect(x, y, 1, 1), ratio);
+            bool same = true;
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx)
+                    same = same && At(scaled, dx, dy) == At(one, x, y);
+            count += same ? 0 : 1;
+        }
+    return count;
 }
 
 /// Pixels of a rectangle that are neither black nor one of the allowed colours.
@@ -101,6 +144,9 @@
     void emptyBoxGivesNullPicture();
     void scaledScreenKeepsLogicalGeometryAtDeviceResolution_data();
     void scaledScreenKeepsLogicalGeometryAtDeviceResolution();
+    void fractionalRatioCoversEachLogicalPixel_data();
+    void fractionalRatioCoversEachLogicalPixel();
+    void fractionalRatioKeepsTheCaptionsInPlace();
 };
 
 void TestGraphPainter::emptyHistoryIsBlackWithMarkerInColumnZero()
@@ -113,6 +159,14 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             QCOMPARE(At(image, x, y), x == 0 ? Grey : Black);
+
+    // At ratio 1.5 column 0 ends at round(1.5) = 2.
+    const QImage scaled = painter.Paint(QSize(20, 30), state, GraphBox::Send, false, 1.5);
+    QCOMPARE(scaled.size(), QSize(30, 45));
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(At(scaled, x, y), x < 2 ? Grey : Black);
 }
 
 void TestGraphPainter::emptyHistoryWithHelpShowsAverageTagAtTheBottom()
@@ -154,6 +208,25 @@
     for (int y = 0; y < 100; ++y)
         QCOMPARE(At(image, 5, y), Grey);
     QCOMPARE(OtherPixels(image, QRect(6, 0, 50, 100)), 0); // nothing else on the left half
+
+    // At ratio 1.5 the columns begin at 0, 2, 3, 5, 6, 8 and 9: two device pixels, then one.
+    const QImage scaled = painter.Paint(QSize(200, 100), state, box, false, 1.5);
+    struct DeviceColumns
+    {
+        int First;
+        int End; // one past the last
+        int Top; // first coloured row; 150 for none
+        int Shade;
+    };
+    for (const DeviceColumns& c : {DeviceColumns{0, 2, 135, 131}, DeviceColumns{2, 3, 75, 162},
+                                   DeviceColumns{3, 5, 0, 193}, DeviceColumns{5, 8, 150, 0}}) {
+        for (int y = 0; y < 150; ++y)
+            for (int x = c.First; x < c.End; ++x)
+                QCOMPARE(At(scaled, x, y), y >= c.Top ? Bar(box, c.Shade) : Black);
+    }
+    for (int y = 0; y < 150; ++y)
+        QCOMPARE(At(scaled, 8, y), Grey);
+    QCOMPARE(OtherPixels(scaled, QRect(9, 0, 75, 150)), 0);
 }
 
 void TestGraphPainter::heightsAreExactQuotientsTruncated()
@@ -183,6 +256,13 @@
         QCOMPARE(At(image, w - 2, y), Bar(GraphBox::Receive, 155 * (w - 1) / w + 100));
     }
     QCOMPARE(At(image, 1, 100), Bar(GraphBox::Receive, 155 * 2 / w + 100));
+
+    // At ratio 1.25 the last two columns are one device pixel each, 148 and 149 of 150.
+    const QImage scaled = painter.Paint(QSize(w, 200), state, GraphBox::Receive, false, 1.25);
+    QCOMPARE(scaled.size(), QSize(150, 250));
+    QCOMPARE(At(scaled, 149, 125), Black);
+    QCOMPARE(At(scaled, 148, 125), Bar(GraphBox::Receive, 155 * (w - 1) / w + 100));
+    QCOMPARE(MisscaledPixels(image, scaled, 1.25, QRect(w - 2, 14, 2, 172)), 0);
 }
 
 void TestGraphPainter::historyLongerThanBoxIsClipped()
@@ -195,6 +275,12 @@
     const QImage image = painter.Paint(QSize(20, 200), state, GraphBox::Send, false);
     QCOMPARE(At(image, 19, 150), qRgb(155 * 20 / 30 + 100, 0, 0));
     QCOMPARE(At(image, 0, 20), qRgb(155 * 1 / 30 + 100, 0, 0));
+
+    // The same clipping at ratio 1.25: column 19 is the last of the 25 device columns.
+    const QImage scaled = painter.Paint(QSize(20, 200), state, GraphBox::Send, false, 1.25);
+    QCOMPARE(scaled.size(), QSize(25, 250));
+    QCOMPARE(At(scaled, 24, 188), qRgb(155 * 20 / 30 + 100, 0, 0));
+    QCOMPARE(At(scaled, 23, 188), qRgb(155 * 19 / 30 + 100, 0, 0));
 }
 
 void TestGraphPainter::wrappedSampleFillsItsColumn()
@@ -222,6 +308,17 @@
     QCOMPARE(At(image, 3, 51), qRgb(155 * 4 / 9 + 100, 0, 0));
     QCOMPARE(At(image, 10, 49), Black);
     QCOMPARE(At(image, 10, 51), Black);
+
+    // At ratio 1.5 row 50 covers the device rows 75 and 76, and the runs of three end at
+    // round(4.5) = 5 and 9: five pixels on, four off.
+    const QImage scaled = painter.Paint(QSize(200, 100), state, GraphBox::Send, false, 1.5);
+    for (int y = 75; y <= 76; ++y)
+        for (int x = 0; x < 45; ++x)
+            QCOMPARE(At(scaled, x, y), x % 9 < 5 ? Grey : Black);
+    QCOMPARE(At(scaled, 0, 74), qRgb(155 / 9 + 100, 0, 0));
+    QCOMPARE(At(scaled, 5, 77), qRgb(155 * 4 / 9 + 100, 0, 0));
+    QCOMPARE(At(scaled, 15, 74), Black);
+    QCOMPARE(At(scaled, 15, 77), Black);
 }
 
 void TestGraphPainter::noAverageLineAtTheMaximum()
@@ -327,6 +424,21 @@
     QCOMPARE(picture.constBits(), buffer);
     QCOMPARE(At(picture, 2, 179), qRgb(155 * 3 / 4 + 100, 0, 0));
     QCOMPARE(At(picture, 4, 0), Grey);
+
+    // The same picture on a scaled screen: a new size first, then its buffer is kept as well.
+    painter.Paint(picture, QSize(164, 180), state, GraphBox::Send, false, 1.25);
+    QCOMPARE(picture.size(), QSize(205, 225));
+    QCOMPARE(picture.devicePixelRatio(), 1.25);
+    const uchar* scaledBuffer = picture.constBits();
+    state.FSentHistory.push_back(1);
+    painter.Paint(picture, QSize(164, 180), state, GraphBox::Send, false, 1.25);
+    QCOMPARE(picture.constBits(), scaledBuffer);
+    QCOMPARE(picture, painter.Paint(QSize(164, 180), state, GraphBox::Send, false, 1.25));
+
+    // And back on an unscaled one.
+    painter.Paint(picture, QSize(164, 180), state, GraphBox::Send, false);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture, painter.Paint(QSize(164, 180), state, GraphBox::Send, false));
 }
 
 void TestGraphPainter::emptyBoxGivesNullPicture()
@@ -335,6 +447,8 @@
     const MonitorState state = StateWith({5, 6}, 6);
     QVERIFY(painter.Paint(QSize(0, 180), state, GraphBox::Send, true).isNull());
     QVERIFY(painter.Paint(QSize(164, 0), state, GraphBox::Receive, true).isNull());
+    QVERIFY(painter.Paint(QSize(0, 180), state, GraphBox::Send, true, 1.5).isNull());
+    QVERIFY(painter.Paint(QSize(164, 0), state, GraphBox::Receive, true, 1.5).isNull());
 }
 
 void TestGraphPainter::scaledScreenKeepsLogicalGeometryAtDeviceResolution_data()
@@ -348,12 +462,7 @@
 {
     QFETCH(bool, help);
     GraphPainter painter;
-    std::vector<std::uint32_t> samples;
-    for (std::uint32_t v = 0; v < 60; ++v)
-        samples.push_back(v * 37 % 101);
-    MonitorState state = StateWith(samples, 100);
-    state.FSampleCount = 5;
-    state.FAvgSent = 40;
+    const MonitorState state = ScatteredState();
     const QSize size(164, 120);
     const QImage one = painter.Paint(size, state, GraphBox::Send, help);
     const QImage two = painter.Paint(size, state, GraphBox::Send, help, 2.0);
@@ -391,5 +500,70 @@
              qPrintable(QStringLiteral("%1 / 2 against %2").arg(leftTwo).arg(left)));
 }
 
+void TestGraphPainter::fractionalRatioCoversEachLogicalPixel_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<GraphBox>("box");
+    QTest::newRow("1.25, sent") << 1.25 << GraphBox::Send;
+    QTest::newRow("1.25, received") << 1.25 << GraphBox::Receive;
+    QTest::newRow("1.5, sent") << 1.5 << GraphBox::Send;
+    QTest::newRow("1.5, received") << 1.5 << GraphBox::Receive;
+    QTest::newRow("1.75, sent") << 1.75 << GraphBox::Send;
+    QTest::newRow("1.75, received") << 1.75 << GraphBox::Receive;
+    QTest::newRow("2.5, sent") << 2.5 << GraphBox::Send;
+    QTest::newRow("2.5, received") << 2.5 << GraphBox::Receive;
+}
+
+void TestGraphPainter::fractionalRatioCoversEachLogicalPixel()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(GraphBox, box);
+    GraphPainter painter;
+    const MonitorState state = ScatteredState();
+    const QSize size(164, 120); // whole device pixels at each of the ratios
+    const QImage one = painter.Paint(size, state, box, false);
+    const QImage scaled = painter.Paint(size, state, box, false, ratio);
+    QCOMPARE(scaled.size(), DeviceRect(QRect(QPoint(0, 0), size), ratio).size());
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    // The bands between the captions, over the full width; the second begins with the average row.
+    QCOMPARE(MisscaledPixels(one, scaled, ratio, QRect(0, 20, 164, 30)), 0);
+    QCOMPARE(MisscaledPixels(one, scaled, ratio, QRect(0, 72, 164, 30)), 0);
+}
+
+void TestGraphPainter::fractionalRatioKeepsTheCaptionsInPlace()
+{
+    GraphPainter painter;
+    const MonitorState state = StateWith({0, 2048}, 4096);
+    const QSize size(164, 180);
+    // The thin strokes of the small font may stay dim: a low limit finds their first column.
+    bool (*neutral)(QRgb) = [](QRgb p) {
+        return qRed(p) > 30 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    };
+    struct Caption
+    {
+        const char* Name;
+        QRect Area; // logical, clear of the marker in column 2
+        bool (*Pick)(QRgb);
+    };
+    const QImage one = painter.Paint(size, state, GraphBox::Send, false);
+    for (qreal ratio : {1.25, 1.5, 1.75, 2.5}) {
+        const QImage scaled = painter.Paint(size, state, GraphBox::Send, false, ratio);
+        for (const Caption& c : {Caption{"current", QRect(4, 80, 160, 20), neutral},
+                                 Caption{"average", QRect(20, 168, 100, 12), neutral},
+                                 Caption{"maximum", QRect(4, 0, 160, 12), Olivish},
+                                 Caption{"zero", QRect(120, 168, 44, 12), Olivish}}) {
+            const int left = LeftmostColumn(one, c.Area, c.Pick);
+            const int leftScaled = LeftmostColumn(scaled, DeviceRect(c.Area, ratio), c.Pick);
+            QVERIFY2(left >= 0 && leftScaled >= 0, c.Name);
+            QVERIFY2(qAbs(leftScaled / ratio - left) <= 2.0,
+                     qPrintable(QStringLiteral("%1: %2 / %3 against %4")
+                                    .arg(QLatin1String(c.Name))
+                                    .arg(leftScaled)
+                                    .arg(ratio)
+                                    .arg(left)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGraphPainter)
 #include "TestGraphPainter.moc"
